The tests for fitted text let several wrong results through. The test for cutting between characters uses two-byte letters in a single room, and it would accept a bare "..." or text kept from the wrong end. The font check looks only at the size and the bold flag, and never at the font the job is left with.

Please make these tests pin down which letters survive a cut at either end, with letters of one to four bytes and across a range of rooms. They should also check the whole fitted font, the font left in the job, and fits at or just short of the limit.

CutsBetweenCharacters fits one text of two-byte letters into 1000 twips, once for each value of CutAt. It then asks two things of the result: that it is valid UTF-8, and that its width stays within 1000. Both are necessary, but together they say very little about which text came back.

A result of just "..." shows the gap. It is valid UTF-8 and far narrower than 1000 twips, so it passes, although most of the column would stay empty. A fit that ignored the cut argument and always dropped the end would pass too, because nothing compares the result with the text that went in. For a file's path that mistake matters, since the name at the end is the part the reader needs.

The choice of letters hides a second kind of mistake. When every letter is two bytes long, code that steps back two bytes at a time always lands on a boundary, even though it would split a three-byte or four-byte character. A single room also means a single cut position, so the test sees one boundary per direction and no others.

The expected text can be computed exactly, which is better than adding more loose conditions. The path case in the table shows twenty characters, dots included, in 1200 twips at 6 points, so a letter is 60 twips wide at that size. The dots take 180 twips, and the number of letters kept is therefore room / 60 - 3 in whole letters. With that count the test can build the exact string for either end and compare it directly.

At a room of 1000 the formula gives 13 letters, which with the dots make 960 twips. For a text that repeats "aÄ€𝄞", the cut at the end must then give "aÄ€𝄞aÄ€𝄞aÄ€𝄞a...", and the cut at the start must give the dots followed by the last 13 letters, beginning with "𝄞". A bare "..." passes today for the two-byte text at this room, and under the exact comparison it fails.

I keep the two-byte text as the first of two alphabets and add one whose letters take one, two, three and four bytes in turn. Both make a text of 28 letters, because 28 is a multiple of seven and of four, so the first alphabet reproduces today's text exactly. The validity and width checks stay as well. The comparison implies them, but when something breaks they say more directly what kind of fault it is.

The rooms run from 180 twips, where only the dots fit and no letter is kept, up to 1660, where 24 letters are kept. At 1680 the whole text would fit at 6 points and there would be nothing to cut, so the loop stops before that. A step of 20 includes the present room of 1000, and it covers rooms that are an exact number of letters as well as rooms that fall between two.

The font check in the table loop has a similar gap. It compares the size and the bold flag, while the font passed in has italic and underline off, so losing either of them could not show even if it were compared. I pass a font with all three flags set and compare every field with a copy of it in which only the size differs. PrintFont declares no comparison operator and its header is not part of this work, so a small helper in the test compares the fields and names the font it is looking at in the trace.

The declaration of fitText also promises that the job's font is left as the result's. A caller that prints f.text straight away probably relies on this, because a different font left in force would give a different width on paper. MeasuringJob already holds the font in font_, but privately, so it needs a read accessor. The table loop can then hold both fonts to the same expectation, whether the text is shrunk, cut or left alone.

The table gains three cases at the limits. Twenty letters in 1499 twips would need 1500 at 7.5 points, so the size must drop to 7.0. The path "/tmp/a.mv5" has ten characters and fills exactly 900 twips at 9 points, so it must come back whole at its original size even with CutAt::Start. The alphabet at 6 points needs 1560 twips, so at 1559 it must be cut, and 22 letters plus the dots, 1500 twips, is the longest result that fits.

I leave out cases that the declaration does not settle, such as a font that starts below 6 points or one whose size is not a multiple of half a point. Expecting a particular answer there would invent behaviour instead of checking it. All the new expectations follow from the documented half-point steps, the smallest size and the rule of cutting at a character, so the present fitText should satisfy them, though that still has to be confirmed by running the tests. The only other need is the header for std::vector, which holds the alphabets and which the test should include itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -35,6 +36,9 @@
     std::string destination() const override { return {}; }
     bool isPdfFile() const override { return false; }
 
+    // The font left in force, in which the next text would print.
+    const PrintFont& currentFont() const { return font_; }
+
 private:
     PrintFont font_;
 };
@@ -57,6 +61,17 @@
     return true;
 }
 
+// Compares every field; `whose` names the font in a failure.
+void expectFont(const char* whose, const PrintFont& actual, const PrintFont& wanted)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_DOUBLE_EQ(actual.sizePoints, wanted.sizePoints);
+    EXPECT_EQ(actual.bold, wanted.bold);
+    EXPECT_EQ(actual.italic, wanted.italic);
+    EXPECT_EQ(actual.underline, wanted.underline);
+}
+
 TEST(FittedText, SmallerFirstThenCut)
 {
     const struct {
@@ -73,28 +88,55 @@
          "ABCDEFGHIJKLMNOPQ..."},
         {"a path: its start gives way", "/home/erika/Berechnungen/FT-101.mv5", 1200, CutAt::Start, 6.0,
          "...nungen/FT-101.mv5"},
+        {"one twip short of 7.5 points", std::string(20, 'x'), 1499, CutAt::End, 7.0, std::string(20, 'x')},
+        {"a path that just fits keeps its start", "/tmp/a.mv5", 900, CutAt::Start, 9.0, "/tmp/a.mv5"},
+        {"one twip short of whole at 6 points", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1559, CutAt::End, 6.0,
+         "ABCDEFGHIJKLMNOPQRSTUV..."},
         {"no room at all", "Nord", 0, CutAt::End, 6.0, "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MeasuringJob job;
-        // The bold flag passed in must come back unchanged in the fitted font.
-        const FittedText f = fitText(job, PrintFont{"Arial", 9.0, true, false, false}, c.text, c.room, c.cut);
-        EXPECT_DOUBLE_EQ(f.font.sizePoints, c.points);
-        EXPECT_TRUE(f.font.bold) << "only the size changes";
+        // Every flag is set, so that one lost on the way shows.
+        const PrintFont given{"Arial", 9.0, true, true, true};
+        const FittedText f = fitText(job, given, c.text, c.room, c.cut);
+        PrintFont wanted = given;
+        wanted.sizePoints = c.points;  // only the size changes
+        expectFont("the fitted font", f.font, wanted);
+        expectFont("the font left in the job", job.currentFont(), wanted);
         EXPECT_EQ(f.text, c.shown);
     }
 }
 
 TEST(FittedText, CutsBetweenCharacters)
 {
-    for (const CutAt cut : {CutAt::End, CutAt::Start}) {
-        MeasuringJob job;
-        // Two-byte letters throughout: any cut inside one leaves broken text.
-        const FittedText f = fitText(job, PrintFont{"Arial", 9.0}, "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß", 1000, cut);
-        EXPECT_TRUE(validUtf8(f.text)) << f.text;
-        // Measured by the same job, the cut text including "..." must stay within the room.
-        EXPECT_LE(job.textWidth(f.text), 1000);
+    // Two-byte letters throughout, then letters of one to four bytes in turn: any cut inside one
+    // leaves broken text.
+    const std::vector<std::string> alphabets[] = {{"Ä", "Ö", "Ü", "ä", "ö", "ü", "ß"}, {"a", "Ä", "€", "𝄞"}};
+    const std::size_t count = 28;  // letters in the text, the alphabet over and over
+    for (const auto& alphabet : alphabets) {
+        // The letters of the text from `from` up to, not including, `to`.
+        const auto letters = [&alphabet](std::size_t from, std::size_t to) {
+            std::string s;
+            for (std::size_t i = from; i < to; ++i)
+                s += alphabet[i % alphabet.size()];
+            return s;
+        };
+        for (const CutAt cut : {CutAt::End, CutAt::Start}) {
+            // A letter is 60 twips wide at 6 points: from room for "..." alone to just short of
+            // the whole text (1680).
+            for (int room = 180; room < 1680; room += 20) {
+                SCOPED_TRACE(room);
+                MeasuringJob job;
+                const FittedText f = fitText(job, PrintFont{"Arial", 9.0}, letters(0, count), room, cut);
+                EXPECT_TRUE(validUtf8(f.text)) << f.text;
+                // Measured by the same job, the cut text including "..." must stay within the room.
+                EXPECT_LE(job.textWidth(f.text), room);
+                // As many letters as fit beside "...", from the end that is kept.
+                const auto kept = static_cast<std::size_t>(room / 60 - 3);
+                EXPECT_EQ(f.text, cut == CutAt::End ? letters(0, kept) + "..." : "..." + letters(count - kept, count));
+            }
+        }
     }
 }
 
